The raw Bullet reference level cannot represent triangle meshes: a mesh in the layout ends up as a null shape, although `ShapeDesc` lets static and kinematic bodies carry one. A course with mesh ground therefore cannot be compared with our layer.

Build mesh colliders from the layout, alone or beside other shapes, with their local placement respected and without depending on the layout afterwards. A mesh without triangles should simply touch nothing. `overlapSphereCount` must count a touched mesh once, however many of its triangles are hit. A mesh on a dynamic body should fail an assertion. Results for existing layouts must not change.

`makeShape` handles spheres, boxes and capsules, but its `ShapeKind::TriangleMesh` case breaks out of the switch and the function returns `nullptr`. The comment above it admits this and tells the layout to use the other three kinds. The description of a shape is wider than that: `ShapeDesc` has `meshVertices` and `meshIndices`, and says that static and kinematic bodies may carry a mesh. So the raw level quietly supports less than the layout type can express.

The constructor does not check for the null result. For a lone mesh at the body's origin it pushes the null pointer into `shapes` and gives it to the rigid body's construction info. A static body skips the inertia calculation, so nothing fails there, and Bullet probably leaves a body without a shape out of the world. The ground would then be missing without any message. In the other branch the null child goes to `addChildShape`, which has to ask the child for its bounds, so that path probably crashes.

Take a square of ground with the vertices (-1, 0, -1), (1, 0, -1), (1, 0, 1) and (-1, 0, 1) and the indices 0, 1, 2, 0, 2, 3. Today it becomes a null shape, so bodies, rays and probes have nothing to hit. With the new code, the loop in `makeTriangles` reaches its last corner at positions 2 and 5, adds two triangles, and `makeShape` returns a `btBvhTriangleMeshShape` over them.

The main question is who owns the triangle data. Bullet's mesh shape does not copy its input; it keeps a pointer to a mesh interface. `RawBulletLevel` receives its layout by const reference and has no claim on it after construction, so pointing into `meshVertices` would leave dangling pointers as soon as a caller passes a temporary layout. I therefore copy the triangles into a `btTriangleMesh`, and `State` keeps these in a new vector called `meshes`. It is declared before `shapes`, so the triangles are destroyed after the shapes that read them. This is the rule that the member order in `State` already follows.

I considered a `btTriangleIndexVertexArray` over vectors of our own, which would let neighbouring triangles share vertices. It needs another struct holding the vectors and raw pointers with strides into them, and a plain copy of that struct would still point into the original's vectors. `btTriangleMesh::addTriangle` stores three vertices per triangle, so the square takes six instead of four. That costs some memory, but the code stays small and the ownership is obvious. I leave the removal of duplicate vertices off, because Bullet looks for duplicates by searching linearly for every vertex.

A mesh without triangles needs its own answer. Bullet builds a bounding volume tree when the mesh shape is constructed, and that build expects at least one triangle. Returning null again would bring the old problem back, so I return a `btEmptyShape`, which has no surface and is valid both alone and inside a compound. An index list of two entries also yields no triangles, because `makeTriangles` ignores indices that do not complete one. The index values themselves are trusted, just as the constructor trusts the indices it is given for joints.

Local placement hides a trap. The constructor uses a lone shape directly when its `localPosition` is zero, and it does not look at `localRotation` at all. A lone mesh turned by 90 degrees would lie the wrong way without any warning. I add `canStandAlone`, which also requires the default rotation when the shape is a mesh; any other lone mesh goes through a compound, where both position and rotation are applied.

I deliberately leave the same shortcut alone for the other kinds. A lone rotated capsule at the origin is used unrotated today, and changing that could alter how existing layouts simulate and therefore what the benchmark measures. That is a separate decision, and the comment on `canStandAlone` states the difference so that nobody mistakes it for an accident.

Making a shape now also means storing triangles, and it happens both for lone shapes and for the children of a compound. I therefore move the shape building out of the constructor into two functions of `State`, `addShape` and `addBodyShape`. The order of entries in `shapes` stays as it is: the children first and then their compound. The constructor keeps the part concerned with mass, flags and the rigid body.

The sphere query needs more care than the shape itself. `OverlapCounter` adds one for each reported point whose distance is not positive. That works for convex shapes, which give one point against a sphere, but Bullet tests a mesh triangle by triangle and reports a point for each one it touches. A probe at (0, 0.25, 0) with radius 0.5 touches the square on the diagonal that both triangles share, so the present counter would answer 2 for one collider. The new counter answers 1.

To recognise the mesh, I use the wrapper that Bullet passes to `addSingleResult`. During a mesh test the wrapped shape is a temporary triangle, and its parent wrapper refers to the mesh shape. The temporary triangle is useless as an identity, but the mesh shape is stable, and each mesh in the layout has its own. Bullet may pass the probe as either of the two objects, so the counter is given the probe and looks at the other side. Only meshes go through the list of seen shapes; every other point is counted as before, so the counts for today's layouts are unaffected.

`touchingContactCount` needs no new code. It counts manifolds with at least one close point, and Bullet gathers the points of a convex shape against one mesh in a single manifold, even when they come from different triangles. I only extend its comment. Ray casts work as well: the closest hit callback has no filter for back faces set, so a triangle is hit from above and from below, and I note that beside the call.

Dynamic bodies stay excluded. Bullet has no inertia for a concave mesh, and `ShapeDesc` gives the same restriction. I put an assertion before the shape is built, so that a wrong layout stops at its cause in a debug build. Replacing the mesh by its convex hull would be a quiet substitution, and it would make the comparison with our layer misleading.

Tests should drop a sphere onto the two-triangle square and check that it comes to rest instead of falling through, and that `touchingContactCount` gives 1. They should pin the overlap count of 1 for the probe above the diagonal, check a ray from each side, and build a level from a temporary layout before stepping it. A lone mesh with a local rotation and an empty mesh each deserve a case too. For layouts without meshes, the existing benchmark counters should keep their values.

@@ -2,14 +2,19 @@
  * Builds a Bullet world from a level layout and steps, queries and tears it down behind an opaque
  * state object. The constructor turns each layout body into shapes plus one rigid body at the same
  * index, then links bodies with constraints, so the indices in the layout stay valid for the
- * rider, the floaters and position lookups. A step writes inputs first (rider pose, lift),
+ * rider, the floaters and position lookups. Mesh triangles are copied, so the layout is not needed
+ * once the level is built. A step writes inputs first (rider pose, lift),
  * simulates, then copies poses out. The contact count reads the manifolds that the latest step
  * left behind, while the sphere and ray queries ask the world directly.
  */
 #include "engine/physics/reference/raw_bullet_level.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <vector>
 
 #include "engine/physics/bullet_conversions.h"
@@ -19,11 +24,25 @@
 
 namespace {
 
+// Copies a mesh's triangles, three vertices each, so that nothing points back into the layout.
+// Indices left over at the end that do not fill a triangle are ignored.
+std::unique_ptr<btTriangleMesh> makeTriangles(const ShapeDesc& shape) {
+    auto triangles = std::make_unique<btTriangleMesh>();
+    const std::vector<std::uint32_t>& indices = shape.meshIndices;
+    for (std::size_t corner = 2; corner < indices.size(); corner += 3) {
+        triangles->addTriangle(toBullet(shape.meshVertices[indices[corner - 2]]),
+                               toBullet(shape.meshVertices[indices[corner - 1]]),
+                               toBullet(shape.meshVertices[indices[corner]]));
+    }
+    return triangles;
+}
+
 // Bullet measures shapes differently from ShapeDesc, so sizes are converted: a box with edges of 1
 // gets half extents of 0.5, and a capsule 2 high with radius 0.5 gets 2 - 2 * 0.5 = 1, the length
-// between its cap centres. Triangle meshes get no shape, so a layout must use the other three
-// kinds.
-std::unique_ptr<btCollisionShape> makeShape(const ShapeDesc& shape) {
+// between its cap centres. A mesh shape only points at its triangles, so these are added to
+// meshes, which must outlive the shape.
+std::unique_ptr<btCollisionShape> makeShape(const ShapeDesc& shape,
+                                            std::vector<std::unique_ptr<btTriangleMesh>>& meshes) {
     switch (shape.kind) {
         case ShapeKind::Sphere:
             return std::make_unique<btSphereShape>(shape.radiusUnits);
@@ -32,36 +51,75 @@
         case ShapeKind::Capsule:
             return std::make_unique<btCapsuleShape>(
                 shape.radiusUnits, shape.capsuleHeightUnits - 2 * shape.radiusUnits);
-        case ShapeKind::TriangleMesh:
-            break;
+        case ShapeKind::TriangleMesh: {
+            auto triangles = makeTriangles(shape);
+            // Bullet cannot build its search tree over nothing.
+            if (triangles->getNumTriangles() == 0) {
+                return std::make_unique<btEmptyShape>();
+            }
+            meshes.push_back(std::move(triangles));
+            // The true argument stores that tree in its compressed form.
+            return std::make_unique<btBvhTriangleMeshShape>(meshes.back().get(), true);
+        }
     }
     return nullptr;
 }
 
-// Counts every sphere that touches the probe.
+// Whether the body can use its only shape directly, without a compound around it. A mesh must have
+// no local rotation for that; the other kinds are used as if they had none.
+bool canStandAlone(const std::vector<ShapeDesc>& shapes) {
+    if (shapes.size() != 1 || shapes[0].localPosition != Vector3{}) {
+        return false;
+    }
+    return shapes[0].kind != ShapeKind::TriangleMesh || shapes[0].localRotation == Quaternion{};
+}
+
+// Counts the colliders that touch the probe. A convex one reports a single point against a sphere,
+// but a mesh reports one for each triangle touched, so only its first point counts.
 struct OverlapCounter : btCollisionWorld::ContactResultCallback {
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
+    explicit OverlapCounter(const btCollisionObject& probeObject) : probe(probeObject) {}
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
         // Bullet can also report points that are still a small gap apart; a positive distance is
         // such a gap and is not counted.
-        if (point.getDistance() <= 0) {
+        if (point.getDistance() <= 0 && isNew(a->getCollisionObject() == &probe ? *b : *a)) {
             ++count;
         }
         return 0;
     }
+
+    // Bullet wraps each mesh triangle in a temporary shape; the parent wrapper holds the mesh.
+    bool isNew(const btCollisionObjectWrapper& touched) {
+        if (touched.getCollisionShape()->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE ||
+            touched.m_parent == nullptr) {
+            return true;
+        }
+        const btCollisionShape* mesh = touched.m_parent->getCollisionShape();
+        if (std::find(seenMeshes.begin(), seenMeshes.end(), mesh) != seenMeshes.end()) {
+            return false;
+        }
+        seenMeshes.push_back(mesh);
+        return true;
+    }
+
+    const btCollisionObject& probe;
+    std::vector<const btCollisionShape*> seenMeshes;
     int count = 0;
 };
 
 }  // namespace
 
 // Member order matters: the world keeps pointers to the four objects above it, and bodies point at
-// shapes, so each is declared before its users and destroyed after them.
+// shapes and mesh shapes at their triangles, so each is declared before its users and destroyed
+// after them.
 struct RawBulletLevel::State {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+    std::vector<std::unique_ptr<btTriangleMesh>> meshes;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
@@ -69,6 +127,27 @@
     std::vector<btTransform> poses;
     int rider = -1;
 
+    btCollisionShape* addShape(const ShapeDesc& desc) {
+        shapes.push_back(makeShape(desc, meshes));
+        return shapes.back().get();
+    }
+
+    // The one shape that the rigid body gets, whatever the number of its colliders.
+    btCollisionShape* addBodyShape(const LevelBody& body) {
+        if (canStandAlone(body.shapes)) {
+            return addShape(body.shapes[0]);
+        }
+        // A compound holds plain pointers to its children, so they need an owner in shapes as
+        // well: a body with five colliders adds six entries, the children and then the compound.
+        auto compound = std::make_unique<btCompoundShape>();
+        for (const ShapeDesc& child : body.shapes) {
+            compound->addChildShape(toBullet(child.localPosition, child.localRotation),
+                                    addShape(child));
+        }
+        shapes.push_back(std::move(compound));
+        return shapes.back().get();
+    }
+
     // Members die in reverse order, so joints and bodies would be freed before the world that
     // still lists them. They are taken out first, constraints before the bodies they refer to.
     ~State() {
@@ -85,24 +164,14 @@
     State& state = *state_;
     state.world.setGravity(btVector3(0, -9.81f, 0));
     for (const LevelBody& body : layout.bodies) {
-        btCollisionShape* shape = nullptr;
-        if (body.shapes.size() == 1 && body.shapes[0].localPosition == Vector3{}) {
-            state.shapes.push_back(makeShape(body.shapes[0]));
-            shape = state.shapes.back().get();
-        } else {
-            // A compound holds plain pointers to its children, so they need an owner in shapes as
-            // well: a body with five colliders adds six entries, the children and then the
-            // compound.
-            auto compound = std::make_unique<btCompoundShape>();
-            for (const ShapeDesc& child : body.shapes) {
-                state.shapes.push_back(makeShape(child));
-                compound->addChildShape(toBullet(child.localPosition, child.localRotation),
-                                        state.shapes.back().get());
-            }
-            shape = compound.get();
-            state.shapes.push_back(std::move(compound));
-        }
         const bool dynamic = body.kind == BodyKind::Dynamic;
+        // Bullet has no inertia for a mesh, so only static and kinematic bodies may carry one.
+        assert((!dynamic || std::none_of(body.shapes.begin(), body.shapes.end(),
+                                         [](const ShapeDesc& desc) {
+                                             return desc.kind == ShapeKind::TriangleMesh;
+                                         })) &&
+               "a dynamic body must not carry a triangle mesh");
+        btCollisionShape* shape = state.addBodyShape(body);
         btVector3 inertia(0, 0, 0);
         if (dynamic) {
             shape->calculateLocalInertia(body.massKg, inertia);
@@ -163,8 +232,9 @@
     }
 }
 
-// Counts touching pairs, not points: a box resting on four corners adds one. A manifold can exist
-// while its bodies are merely near each other, so at least one point must be within 0.005 units.
+// Counts touching pairs, not points: a box resting on four corners adds one, even when the corners
+// lie on different triangles of a mesh. A manifold can exist while its bodies are merely near each
+// other, so at least one point must be within 0.005 units.
 int RawBulletLevel::touchingContactCount() const {
     int count = 0;
     for (int index = 0; index < state_->dispatcher.getNumManifolds(); ++index) {
@@ -189,7 +259,7 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(center)));
-    OverlapCounter counter;
+    OverlapCounter counter(probe);
     state_->world.contactTest(&probe, counter);
     return counter.count;
 }
@@ -200,6 +270,7 @@
     // irrelevant: (0, 0, 2) with a maximum of 10 ends 10 units along z.
     const btVector3 to = toBullet(origin + direction.normalized() * maxDistanceUnits);
     btCollisionWorld::ClosestRayResultCallback closest(from, to);
+    // The callback sets no back face filter, so a mesh triangle is hit from either side.
     state_->world.rayTest(from, to, closest);
     return closest.hasHit();
 }
